The marker tests should cover more of the ways an import's index entries can reach the disk out of order. Today the out-of-order case is the middle entry alone, and the table's expectation cannot describe any other gap. Please also check an import of three recipes whose index holds the first entry alone, the last alone, the last two, or the first and last. In each case the recipes with an entry must stay, and the others must be gone and stay gone after a rebuild. Otherwise a recovery that only handles one gap would pass unnoticed.

The table in kMarkerCases describes what a lost machine left and what the next open must make of it. How many imported recipes survive is the int `listed`, which means the first `listed` of them. One value is special: when `listed` is negative, TheNextOpenTakesOutWhatNoEntryNames evaluates `i == 1`, so -1 means exactly the middle recipe. That serves the one case that uses it and cannot express any other set with a gap in front or in the middle.

The gap matters because of how an import writes. BookAppender syncs the records first, then writes the entries and syncs them. Until that second sync returns, the system is free to write the entries back in any order, so a power loss may leave any of them without the others. The records are whole in all of these states, and only the index differs. The recovery then has two jobs: cut off what lies after the last record an entry names, and neutralise the unnamed records that lie before it, since those cannot be cut off.

The middle case exercises both jobs, but only with one unnamed record in front and one behind. With the last entry alone, two unnamed records stand in a row before the named one and nothing may be cut. With the first and last entries, the unnamed record lies between two that must stay. With the last two, one unnamed record lies in front and two named ones follow. A recovery that stops after the first unnamed record, or that looks only before the first entry, would probably pass the middle case and fail one of these.

Take the index that holds the entries of Import 0 and Import 2. Under the present condition, `listed` as 2 expects Import 0 and Import 1, 3 expects all of them, and -1 expects Import 1 alone. None of these values describes the state. With a set holding 0 and 2, the question for i = 0, 1, 2 is answered true, false, true, which is what the book should hold.

I considered turning `listed` into a set for the whole table. It would be uniform, but the rows that fit "the first n" would have to spell out their recipes, and those rows read well as they are. Instead I keep the count and give -1 a name, kOnly, which says that the recipes are those in an extra member `only`. That member comes last and has a default of its own, so the rows that do not need it stay valid as they are.

The decision then belongs in one place. The test works out the same conditional twice, once while building the WantedBook and once while counting titles at the end. If I extended only one of them, a row could mark a recipe as optional and then count it as required. A small member function, Lists, answers it for both loops, and the hard-coded `i == 1` goes away.

The index bytes need a similar step. The middle case builds them by hand: it starts from `idx0` and adds one slice of `idx1` at IndexEntryPos(count0 + 1). Three more rows would repeat that slicing, so ImportedBook gets IndexWithOnly, which does the same for a set of entries. For the set holding 1 it gives exactly the bytes the middle case uses now. Since a std::set iterates in ascending order, the entries stay in the order the import gave them, and only the missing ones are left out. IndexWith remains for the plain prefixes, and the first entry alone is simply IndexWith(1) with a count of 1.

The expected size of the record file follows from the last named record. For the first entry alone it is `ends[0]`, so the two records behind it must be cut off. For the middle entry it stays `ends[1]`. For the three rows that include the last entry it is the size of the whole file after the import, which Whole gives. A row that expected `ends[1]` there would demand that a recipe with an entry be lost.

The checks themselves stay as strong as they are. A recipe that is not listed is still put in `want.optional`, and ExpectBookOpensWhole still opens the book and rebuilds its index. After that, the loop over BookIndex demands a count of exactly 1 for a listed title and 0 for any other. This last count is what shows that an unnamed record in front of a named one was dealt with, because a rebuild reads the record file and would bring back any that was still live.

I expect the new rows to pass with the program as it stands, because they ask for the same two steps the middle case already relies on. I leave out an index with a hole of zero bytes in place of a missing entry. What the program does with such an entry would have to be checked first, and I do not want a row that rests on a guess.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "book_test_util.h"
 #include "kill_points.h"
@@ -67,6 +68,14 @@
   std::string IndexWith(int n) const {
     return idx1.substr(0, static_cast<size_t>(IndexEntryPos(count0 + n)));
   }
+  // The index with these of the import's entries alone, the others missing (the entries were
+  // written back out of order).
+  std::string IndexWithOnly(const std::set<int>& which) const {
+    std::string idx = idx0;
+    for (const int i : which)
+      idx += idx1.substr(static_cast<size_t>(IndexEntryPos(count0 + i)), kIndexEntrySize);
+    return idx;
+  }
   // The files as a crash left them, with the marker of the import (of a process that ended).
   void Leave(const std::string& bok, const std::string& idx, long long start, long long count) {
     test::WriteAll(File("Test", ".bok"), bok);
@@ -79,11 +88,17 @@
   std::vector<long long> ends;  // where each imported record ends
 };
 
+// As MarkerCase::listed: the imported recipes the book holds are those in `only`.
+constexpr int kOnly = -1;
+
 struct MarkerCase {
   const char* name;
   std::function<void(ImportedBook&)> leave;
-  int listed;  // imported recipes the book holds afterwards (the first ones)
+  int listed;  // imported recipes the book holds afterwards (the first ones), or kOnly
   std::function<size_t(const ImportedBook&)> recordBytes;
+  std::set<int> only = {};  // with kOnly: which ones, counted from 0
+  // The book holds the imported recipe `i` afterwards.
+  bool Lists(int i) const { return listed == kOnly ? only.count(i) > 0 : i < listed; }
 };
 
 size_t AtStart(const ImportedBook& b) {
@@ -99,13 +114,21 @@
     {"the first two entries on the disk",
      [](ImportedBook& b) { b.Leave(b.bok1, b.IndexWith(2), b.bok0.size(), b.count0); }, 2,
      [](const ImportedBook& b) { return static_cast<size_t>(b.ends[1]); }},
+    {"the first entry alone on the disk",
+     [](ImportedBook& b) { b.Leave(b.bok1, b.IndexWith(1), b.bok0.size(), b.count0); }, 1,
+     [](const ImportedBook& b) { return static_cast<size_t>(b.ends[0]); }},
     {"the middle entry alone on the disk (written back out of order)",
-     [](ImportedBook& b) {
-       std::string idx = b.idx0;
-       idx += b.idx1.substr(static_cast<size_t>(IndexEntryPos(b.count0 + 1)), kIndexEntrySize);
-       b.Leave(b.bok1, idx, b.bok0.size(), b.count0);
-     },
-     -1, [](const ImportedBook& b) { return static_cast<size_t>(b.ends[1]); }},
+     [](ImportedBook& b) { b.Leave(b.bok1, b.IndexWithOnly({1}), b.bok0.size(), b.count0); },
+     kOnly, [](const ImportedBook& b) { return static_cast<size_t>(b.ends[1]); }, {1}},
+    {"the last entry alone on the disk (two records without one before it)",
+     [](ImportedBook& b) { b.Leave(b.bok1, b.IndexWithOnly({2}), b.bok0.size(), b.count0); },
+     kOnly, Whole, {2}},
+    {"the last two entries on the disk, the first one not",
+     [](ImportedBook& b) { b.Leave(b.bok1, b.IndexWithOnly({1, 2}), b.bok0.size(), b.count0); },
+     kOnly, Whole, {1, 2}},
+    {"the first and the last entry on the disk (a record without one between theirs)",
+     [](ImportedBook& b) { b.Leave(b.bok1, b.IndexWithOnly({0, 2}), b.bok0.size(), b.count0); },
+     kOnly, Whole, {0, 2}},
     {"the last entry cut short (its write torn)",
      [](ImportedBook& b) {
        b.Leave(b.bok1,
@@ -176,9 +199,8 @@
     if (std::string(c.name).find("saved after") != std::string::npos)
       want.texts["Neu"] = {"Neuer Text"};
     for (int i = 0; i < kImported; ++i) {
-      const bool listed = c.listed < 0 ? i == 1 : i < c.listed;
       want.texts[Title(i)] = {"Importiert"};
-      if (!listed) want.optional.insert(Title(i));
+      if (!c.Lists(i)) want.optional.insert(Title(i));
     }
     b.books.ScanKBooks();
     EXPECT_FALSE(FileExists(b.Data() + kImportMarker));
@@ -186,11 +208,10 @@
     // Opened, and rebuilt: the titles listed are there once, the others never come back.
     test::ExpectBookOpensWhole(b, want);
     for (int i = 0; i < kImported; ++i) {
-      const bool listed = c.listed < 0 ? i == 1 : i < c.listed;
       int found = 0;
       for (const REZINDEX& e : b.store.BookIndex())
         found += e.deleted == 0 && e.Title() == Title(i);
-      EXPECT_EQ(found, listed ? 1 : 0) << Title(i);
+      EXPECT_EQ(found, c.Lists(i) ? 1 : 0) << Title(i);
     }
   }
 }
